The shared helper that scripts the error dialog can read it, copy from it and close it, but a test cannot use it to raise more errors while the dialog is open. The order in which several waiting errors appear is therefore not pinned down. Please cover two errors arriving behind an open dialog: each should be shown in turn, in the order raised, with its own text, because a lost or reordered error misleads the user.

Today `recordAndClose` queues a callback that checks for a `TF_Erro`, stores the memo and `sMensagemTecnica` in the caller's `Shown`, optionally copies, and closes the dialog. Its only option is `copy`, so nothing of the caller's can run between the dialog opening and its text being read. A test that wants an error to arrive at that moment has to write its own `onModal` callback and repeat the recording. The contract of `Translate` is that errors arriving while the dialog is up wait until it closes and are then shown in their order. With a single waiting error that order cannot go wrong, so at least two are needed to check it.

I give the helper an optional last parameter, `whileShown`, an `std::function<void()>` that defaults to empty. Existing calls pass at most `copy`, so they compile as before, and an empty function is skipped. The alternative is another handwritten callback inside the new test, but that would duplicate the dialog type check, the recording and the real mouse click. The function is captured by value, because the callback runs later, when the temporary passed by the caller is already gone. `<functional>` already comes in through the toolkit headers `uiguard.h` and `uitesting.h`.

The position of the call matters. It runs after the type check and before the memo and the technical text are read. If a newly arrived error overwrote the open dialog, the first `Shown` would then hold the wrong text and the comparison would fail. Calling it after the reads would hide exactly that fault.

The new test opens the dialog with the missing table error and, while it is up, raises `select 1/0 from dual` and then a `std::runtime_error` with "Falha ao ler o arquivo de configuração.". With the present helper, only the first error of such a sequence can be raised through it, and `first.memo` is `kTwoLineTranslation`. With the new parameter, the three memos should be `kTwoLineTranslation`, "ORA-01476: divisor is equal to zero" and the "Falha" text. If waiting errors came out last in, first out, `second.memo` would hold the "Falha" text and the test would fail. Choosing one engine error and one plain exception also shows that both kinds share one queue, and it makes the two texts impossible to confuse.

The test also checks the technical text of each dialog, since a memo could be right while the information meant for copying belongs to another error. For the two engine errors I compare only the code at the start, and for the plain exception the whole text. The list of modal windows must hold `F_Erro` exactly three times, which catches a lost or repeated error. `unexpected()` must be empty, because the scripted service records there any window that has no script or is left open.

@@ -91,12 +91,14 @@
         });
     }
 
-    // Scripts the dialog to record what it shows, optionally copy, and close with "&OK".
-    static void recordAndClose(ScriptedDialogs &dialogs, Shown &shown, bool copy = false)
+    // Scripts the dialog to record what it shows, optionally copy, and close with "&OK". An action
+    // given as whileShown runs first, with the dialog already open.
+    static void recordAndClose(ScriptedDialogs &dialogs, Shown &shown, bool copy = false,
+                               const std::function<void()> &whileShown = {})
     {
         // The callback runs later, inside the modal loop, so the caller's Shown must still be
-        // alive then; copy is taken by value.
-        dialogs.onModal([&shown, copy](QDialog &dialog) {
+        // alive then; copy and whileShown are taken by value.
+        dialogs.onModal([&shown, copy, whileShown](QDialog &dialog) {
             auto *shownDialog = qobject_cast<TF_Erro *>(&dialog);
             // Another kind of dialog is closed instead of being cast blindly. The test then fails
             // on its comparisons rather than hanging in a modal loop.
@@ -105,6 +107,10 @@
                 return;
             }
             TF_Erro &erro = *shownDialog;
+            // Before the texts are read, so that a change the action makes to them is recorded.
+            if (whileShown) {
+                whileShown();
+            }
             shown.memo = erro.Memo1->toPlainText();
             shown.technical = erro.sMensagemTecnica;
             if (copy) {
@@ -299,6 +305,32 @@
         QCOMPARE(dialogs.unexpected(), QStringList());
     }
 
+    // Two errors wait behind the open dialog, one from the engine and one plain exception. They
+    // are shown one after the other in the order they were raised, each with its own texts.
+    void severalWaitingErrorsAreShownInTheOrderTheyWereRaised()
+    {
+        ScriptedDialogs dialogs;
+        Shown first;
+        Shown second;
+        Shown third;
+        recordAndClose(dialogs, first, false, [] {
+            runGuarded("select 1/0 from dual", true);
+            tk::guard([] { throw std::runtime_error("Falha ao ler o arquivo de configuração."); });
+        });
+        recordAndClose(dialogs, second);
+        recordAndClose(dialogs, third);
+        runGuarded("select * from korva_mat.tabela_inexistente", true);
+
+        QCOMPARE(dialogs.modalWindows(), (QStringList{"F_Erro", "F_Erro", "F_Erro"}));
+        QCOMPARE(dialogs.unexpected(), QStringList());
+        QCOMPARE(first.memo, QString(kTwoLineTranslation));
+        QVERIFY2(first.technical.startsWith("ORA-00942: "), qPrintable(first.technical));
+        QCOMPARE(second.memo, QString("ORA-01476: divisor is equal to zero"));
+        QVERIFY2(second.technical.startsWith("ORA-01476: "), qPrintable(second.technical));
+        QCOMPARE(third.memo, QString("Falha ao ler o arquivo de configuração."));
+        QCOMPARE(third.technical, QString("Falha ao ler o arquivo de configuração."));
+    }
+
     void nonDatabaseErrorsGoThroughTheTranslationToo()
     {
         ScriptedDialogs dialogs;
